Some of the main window tests fail without saying what they found. The first-run test does not name the copied file that differs, and it passes when neither file can be read. It also counts the files in the user's folder without naming them. When the second start of the editor goes wrong, the cause and the output are lost. The cancelled quit checks several conditions as one, and the missing-data test does not say which case broke. Failures there should state what was found, so a broken run can be understood from its log. No check may become weaker.

The checks I want to improve are correct in what they test, but poor in what they report. Qt Test prints the expression, the file and the line, and for QCOMPARE the two values as well. That is enough for a single value. It is not enough for a check inside a loop, a condition joined with &&, or an outcome whose cause lies in another process. I go through those cases and make the message carry the facts that the test already has at hand.

The first case is the comparison of the copied demo Set with the shipped one. The loop runs over kStoredKinds and compares two QByteArray values at one source line, so the line number is the same for whichever kind fails. The printed values are raw component contents, probably shortened, and neither names the file. If the two files differ far from the start, the output probably looks the same on both sides.

That loop also has a real gap. FileBytes returns an empty array when a file cannot be read, so two unreadable files compare equal and the check passes. I therefore want the comparison to treat a shipped file without bytes as a difference. With a non-empty model, a missing copy then already shows up as a size mismatch.

FileDifference returns an empty string when the bytes agree, and a short sentence otherwise. Take a shipped file of 100 bytes and a copy named DEMO.KBS of 90 bytes. Today the failure shows two byte arrays and no name. With the new lines it reads "DEMO.KBS has 90 bytes, not 100". If the sizes agree but the contents part at offset 40, the text gives the name, the number 40, and up to eight bytes in hex from each file, starting at that offset.

I compare the returned text with an empty QString instead of calling QVERIFY2 with a separate boolean. The text is then both the verdict and the explanation, and the two cannot disagree. The sizes are checked before std::mismatch runs, so its three-iterator form never reads past the end of the model. That function needs the algorithm header, which I include explicitly.

The second start of the same test expects six entries in the folder of the user's Sets. The present check takes std::distance over a directory iterator, so a wrong count prints only two numbers. A stray file and a restored Global component would both give 7. I keep the count at 6 and put the sorted names into the message, which shows at once which of the two happened. I do not compare against a fixed list of names, because the count is what this test promises today.

The hand-over from a second editor process is the hardest failure to understand. The test waits for NotRunning and then looks at exitStatus and exitCode. A program that could not be started also reaches NotRunning, and neither of those two checks says so. The message from the system, available through errorString, is never printed. Anything the process wrote to its output is dropped as well.

ProcessReport turns the process state into one line: not finished, not started with the system's reason, crashed, or ended with its exit code, followed by what it wrote. I also add an explicit check that error is not FailedToStart, placed after the wait. For an executable path that does not exist, the test now stops at that check with the reason. For an exit code of 3 with no output, the present lines print 3 against 0, while the new message is "ended with exit code 3; wrote nothing".

Two details matter in that helper. The output channels are merged before the start, so error text is in the same place as normal output. The helper uses peek and does not read the data away, because the message argument of QVERIFY2 may be evaluated even when the check passes. A consuming read in the first check would leave the later ones with nothing to show. The final wait for the demo window uses the same report, since a process that ended cleanly but handed nothing over may have said why.

The quit test has one QVERIFY over three conditions after the Cancel. When it fails, I cannot tell whether slot 1 was freed, slot 2 was freed, or the modified flag was lost. OpenSlots lists the slots in use with their Set names and marks the modified ones, and the check becomes a comparison with "1 DEMO modified, 2 DEMO modified". If slot 1 lost its flag, the actual value reads "1 DEMO, 2 DEMO modified".

This comparison is stricter than the present condition, because it also requires slot 2 to be still modified. That follows from the test itself: after the Cancel, the next close gets two answers and the test expects four questions in total, so both Sets must still have changes to ask about. The last check in that test keeps AnySetOpen as its condition, and its message names whatever is still open.

The missing-data test runs two rounds over a bool, one without the template Set and one with a useless preset name file. Both rounds share the same lines, so a failure does not say which one it was. The message boxes are answered with OK and their texts are lost, although they say why the start-up ended. I collect each text before clicking and build one account from the round and the collected texts. Every check in the round after Start carries it.

I also split the combined condition there, so a visible frame and a remaining About box are reported separately. The expected number of windows stays at 2 and 1, and one stored settings key is still expected. Where a plain size comparison becomes a QVERIFY2, the names of the windows or keys go into the message, so the count can still be read from it. I do not assert the message texts themselves, because the comment there says the core's own tests cover them.

An alternative would be to print this information with qInfo as each test runs. That would fill the log of every passing run and still leave the reader to match lines to checks. Splitting the missing-data loop into data rows would name the round, but it would not bring in the message texts. Text attached to the failing check is quieter and more exact. The helpers stay local to this test file, since they describe what its checks need. Nothing in the editor changes, so what has to hold is that these tests still pass against it as it is.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +30,64 @@
     if (action != nullptr && action->isVisible()) shown << name;
   }
   return shown;
+}
+
+// The helpers below say in a failed check what was found.
+
+// Where a file parts from its model; nothing when their bytes agree. A model with no bytes
+// to compare with counts as a difference.
+QString FileDifference(const fs::path& file, const fs::path& model) {
+  const QByteArray bytes = FileBytes(PathToQString(file));
+  const QByteArray wanted = FileBytes(PathToQString(model));
+  if (wanted.isEmpty()) return "nothing to read in " + PathToQString(model);
+  if (bytes == wanted) return {};
+  const QString name = PathToQString(file.filename());
+  if (bytes.size() != wanted.size())
+    return QStringLiteral("%1 has %2 bytes, not %3").arg(name).arg(bytes.size()).arg(wanted.size());
+  const qsizetype at =
+      std::mismatch(bytes.cbegin(), bytes.cend(), wanted.cbegin()).first - bytes.cbegin();
+  return QStringLiteral("%1 from byte %2 on: %3, not %4")
+      .arg(name)
+      .arg(at)
+      .arg(QString::fromLatin1(bytes.mid(at, 8).toHex(' ')),
+           QString::fromLatin1(wanted.mid(at, 8).toHex(' ')));
+}
+
+// The names in a folder, sorted.
+QStringList FilesIn(const fs::path& dir) {
+  QStringList names;
+  for (const auto& file : fs::directory_iterator(dir))
+    names << PathToQString(file.path().filename());
+  names.sort();
+  return names;
+}
+
+// How a process ended, or that it has not, and what it wrote; the output stays unread, so
+// that a later check can tell it again.
+QString ProcessReport(QProcess& process) {
+  QString report = "ended with exit code " + QString::number(process.exitCode());
+  if (process.state() != QProcess::NotRunning) {
+    report = "not finished";
+  } else if (process.error() == QProcess::FailedToStart) {
+    report = "did not start: " + process.errorString();
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    report = "crashed";
+  }
+  const QString output = QString::fromLocal8Bit(process.peek(process.bytesAvailable())).trimmed();
+  report += output.isEmpty() ? QString("; wrote nothing") : QString("; wrote: " + output);
+  return report;
+}
+
+// The slots in use: "1 DEMO modified, 2 DEMO".
+QString OpenSlots(const OpenSets& sets) {
+  QStringList open;
+  for (const SetSlot slot : sets.Slots()) {
+    if (!sets.InUse(slot)) continue;
+    const SetEntry& entry = sets.Entry(slot);
+    open << QString::number(Value(slot)) + ' ' + FromCore(entry.Name) +
+                (entry.AnyModified() ? " modified" : "");
+  }
+  return open.join(", ");
 }
 
 }  // namespace
@@ -119,8 +178,8 @@
       QCOMPARE(frame.setWindows().size(), 1);
       QCOMPARE(frame.workspace().sets.Entry(SetSlot{1}).Dir, env.setsFolder());
       for (const Kind kind : kStoredKinds) {
-        QCOMPARE(FileBytes(PathToQString(ComponentPath(copy, kind))),
-                 FileBytes(PathToQString(ComponentPath(DemoSet(), kind))));
+        QCOMPARE(FileDifference(ComponentPath(copy, kind), ComponentPath(DemoSet(), kind)),
+                 QString());
       }
       QCOMPARE(env.Stored("RecentSet1"), PathToQString(copy));
       frame.showNormal();
@@ -141,7 +200,8 @@
     QVERIFY(frame.setWindows().isEmpty());
     QVERIFY(!fs::exists(ComponentPath(copy, Kind::Global)));
     QVERIFY(fs::last_write_time(ComponentPath(copy, Kind::Style)) == before);
-    QCOMPARE(std::distance(fs::directory_iterator(env.setsFolder()), fs::directory_iterator()), 6);
+    const QStringList files = FilesIn(env.setsFolder());
+    QVERIFY2(files.size() == 6, qPrintable("The folder holds: " + files.join(", ")));
   }
 
   void lastSetWhoseFolderIsGoneLeavesTheFrameEmpty() {
@@ -285,11 +345,15 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("I40SETED_INSTANCE", name);
     second.setProcessEnvironment(environment);
+    second.setProcessChannelMode(QProcess::MergedChannels);  // all it writes, for the report
     second.start(I40_EDITOR, {PathToQString(ComponentPath(DemoSet(), Kind::Arrangement))});
-    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QTRY_VERIFY(demoInFront());
+    QTRY_VERIFY2_WITH_TIMEOUT(second.state() == QProcess::NotRunning,
+                              qPrintable(ProcessReport(second)), 20000);
+    // A program that could not be started is not running either.
+    QVERIFY2(second.error() != QProcess::FailedToStart, qPrintable(ProcessReport(second)));
+    QVERIFY2(second.exitStatus() == QProcess::NormalExit, qPrintable(ProcessReport(second)));
+    QVERIFY2(second.exitCode() == 0, qPrintable(ProcessReport(second)));
+    QTRY_VERIFY2(demoInFront(), qPrintable(ProcessReport(second)));
 
     // A Set of that name from another folder, picked in the dialog, is asked about.
     const auto third = CopyOfDemo(s.env.path() / "third");
@@ -330,14 +394,13 @@
     QVERIFY(!s.frame->close());
     QCOMPARE(asked, QStringList({"Save the changes in DEMO ?", "Save the changes in DEMO ?"}));
     QCOMPARE(s.frame->setWindows().size(), 2);
-    QVERIFY(s.ws().sets.InUse(SetSlot{1}) && s.ws().sets.InUse(SetSlot{2}) &&
-            s.ws().sets.Entry(SetSlot{1}).AnyModified());
+    QCOMPARE(OpenSlots(s.ws().sets), QString("1 DEMO modified, 2 DEMO modified"));
 
     // Answered without a Cancel: every window closes, none asks again.
     s.watcher.Then(answer(QMessageBox::No)).Then(answer(QMessageBox::No));
     QVERIFY(s.frame->close());
     QCOMPARE(asked.size(), 4);
-    QVERIFY(!s.ws().sets.AnySetOpen());
+    QVERIFY2(!s.ws().sets.AnySetOpen(), qPrintable("Still open: " + OpenSlots(s.ws().sets)));
   }
 
   // A recent Set whose folder or Arrangement file has gone is not created anew: the user
@@ -544,13 +607,25 @@
       }
       MainWindow frame(env.store);
       ModalWatcher watcher;
-      watcher.Then(ClickMessageButton(QMessageBox::Ok)).Then(ClickMessageButton(QMessageBox::Ok));
-      QVERIFY(!frame.Start(env.options));
-      QVERIFY(!frame.isVisible() && frame.startUpAbout() == nullptr);
+      QStringList said;
+      const auto readAndClose = [&said](QWidget* box) {
+        if (const auto* message = qobject_cast<QMessageBox*>(box)) said << message->text();
+        ClickMessageButton(QMessageBox::Ok)(box);
+      };
+      watcher.Then(readAndClose).Then(readAndClose);
+      const bool started = frame.Start(env.options);
+      // Which round this is and what the user was told, for every check of it.
+      const QString account = QString(noTemplate ? "No template Set" : "No preset names") +
+                              "; messages: " + said.join(" | ");
+      QVERIFY2(!started, qPrintable(account));
+      QVERIFY2(!frame.isVisible(), qPrintable(account));
+      QVERIFY2(frame.startUpAbout() == nullptr, qPrintable(account));
       // The core's messages (tested there): two on the template's file, one on the names.
-      QCOMPARE(watcher.seen().size(), noTemplate ? 2 : 1);
+      QVERIFY2(watcher.seen().size() == (noTemplate ? 2 : 1),
+               qPrintable(account + "; windows: " + watcher.seen().join(", ")));
       frame.close();
-      QCOMPARE(env.settings.allKeys().size(), 1);  // only what the test stored
+      const QStringList stored = env.settings.allKeys();  // only what the test stored
+      QVERIFY2(stored.size() == 1, qPrintable(account + "; stored: " + stored.join(", ")));
     }
   }
 };
